When a server states up front that its body is longer than the request's `maxBodyBytes`, the HTTP client still downloads until the limit is passed, and only then fails. On a slow link that spends the player's data and holds up the requests queued behind it. Such an answer should be refused as soon as its body starts, with the same "response larger than" error and an empty body. That reason should also apply if the connection would have broken off before the limit. Bodies of unstated length should still be counted as they arrive, and a body of exactly the limit must still pass.

`collectBody` enforces the limit purely by counting. For each block libcurl delivers, it compares `body->size() + bytes` with `limit`, and it appends the block unless the sum is greater. Nothing in it looks at the length the server has stated, so an answer that is certain to fail is still fetched and stored until the count passes the limit. With the default `maxBodyBytes` of `8u << 20`, that is up to 8 MiB held for a request that cannot succeed. One worker sends the requests one after another, so everything queued behind such an answer waits as well.

The stated length is already known when the first body bytes arrive, because libcurl has read the header block by then. I can ask for it with `easyGetinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl allows from inside a callback. `Transfer` is what the callback receives, so it needs two more members: the function table and the transfer handle. Both are at hand in `perform` where `transfer` is built, and both stay valid for the whole of the transfer.

One alternative is to read `Content-Length` from the header lines myself. That means parsing a number, dealing with repeated or malformed values, and ignoring the field when the body is chunked. libcurl already makes those decisions, and a second reading could disagree with it and refuse an answer that succeeds today. Taking libcurl's own figure avoids that risk.

Another alternative is `CURLOPT_MAXFILESIZE_LARGE`. A value of 0 there means no limit, whereas a `maxBodyBytes` of 0 today refuses any body at all. It also fails with a code of its own, which would need another branch to produce our error text. Finally, it probably judges the headers of a redirect too on some libcurl versions, although the body of a followed redirect is never handed to us. Asking in `collectBody` keeps the check on bodies we would really store.

The question only needs asking once, so I tie it to `body->empty()`, which holds at the first block. If the stated length is greater than `limit`, the callback sets `tooLarge` and returns 0, exactly as the count does. In `perform` the `transfer.tooLarge` branch then builds the same "response larger than" message. The counting check stays in place for bodies whose length is not known in advance. In that case libcurl reports -1, and because `limit` is unsigned, a plain comparison would turn -1 into a huge number. `std::cmp_greater` compares the true values, so -1 never counts as too large.

Take a limit of 1000 and an answer that states 5000 bytes, arriving in blocks of 700. Today the first block is stored, the second makes 1400, and the transfer aborts with 700 bytes in `body`. With the new check the first call sees 5000 against 1000 and aborts at once, leaving `body` empty. If the same data comes chunked, the length is -1, so the first block is stored and the second aborts, as now. A stated length of exactly 1000 is not greater than the limit, so that body is collected in full.

Two differences can reach a handler. A refused answer with a stated length no longer carries the beginning of its body. Also, an answer that states 5000 bytes but breaks off after 700 currently reports libcurl's transfer error, and it will report the size limit instead. I think that is the more useful reason, since a complete answer would have been refused anyway. No answer that succeeds today should start failing, because a complete body of a stated length above the limit already trips the count.

A test should serve an oversized body with a stated length and expect the existing error text together with an empty `body`. A second case should state a large length, send a few bytes and close, and expect the same error. Beside those, a chunked body over the limit should still fail by counting, a body of exactly the limit should succeed, and a followed redirect whose own stated length exceeds the limit should still deliver its small target.

@@ -21,12 +21,28 @@
     bool tooLarge = false;
     const bool* stopping;
     std::mutex* mutex;
+    // To ask for the body length that libcurl read from the answer's head.
+    const CurlLibrary* lib;
+    CURL* curl;
 };
+
+// Whether the server announced a body longer than the limit. libcurl gives -1 for a length
+// it does not know (a chunked body, or one that ends with the connection); such a body is
+// only found too large by counting it.
+bool announcedTooLarge(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    const CURLcode code =
+        transfer.lib->easyGetinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return code == CURLE_OK && std::cmp_greater(announced, transfer.limit);
+}
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer->body->size() + bytes > transfer->limit) {
+    // Asked here, at the first bytes, rather than when the header lines come: the body of a
+    // redirect that is followed never gets here, so its length refuses nothing.
+    const bool refused = transfer->body->empty() && announcedTooLarge(*transfer);
+    if (refused || transfer->body->size() + bytes > transfer->limit) {
         transfer->tooLarge = true;
         return 0;  // makes curl abort the transfer
     }
@@ -279,7 +295,8 @@
         log("http: GET %s failed: %s", loggable(request.url).c_str(), response.error.c_str());
         return response;
     }
-    Transfer transfer{&response.body, request.options.maxBodyBytes, false, &stopping_, &mutex_};
+    Transfer transfer{&response.body, request.options.maxBodyBytes, false, &stopping_, &mutex_,
+                      &lib, curl};
     AnswerHead head;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
@@ -323,6 +340,7 @@
         response.error = "the answer's status line is broken";
     } else if (code != CURLE_OK) {
         if (transfer.tooLarge) {
+            // Announced (the body is empty then) or counted, the reason reads the same.
             response.error =
                 "response larger than " + std::to_string(request.options.maxBodyBytes) + " bytes";
         } else {
